A download from cloud storage fails as a whole as soon as one read of the source reports an error. Cloud mounts can drop out briefly, so one hiccup near the end of a large video throws away everything already fetched, and the user has to start again from zero.

A read error in the middle of a download should be survivable: wait a little, then carry on from the bytes already copied. Bytes of two different versions of the source must never be mixed. Cancelling must still work promptly during the wait, and a source that stays unreadable must still fail with the read error after a few seconds.

The copy loop treats a negative result from `in.read` as final. It returns "the cloud copy could not be read: " with the error string, and that early return lets the `QTemporaryFile` destructor delete the partial copy. For a local disk this is sensible, because a read error there rarely goes away. The source here is a cloud copy, though, and a mount backed by a network can fail one read and serve the next. All the work done so far is lost to a condition that may last a second.

What makes resuming cheap is that the loop already knows where it stands. `copied` is advanced only after `FileSystem::writeAll` has succeeded, so it is both the number of good bytes in the temporary file and the source offset of the next byte needed. Nothing has to be rewound on the output side. It is enough to open the source again, seek to `copied`, and let the loop go on.

I prefer reopening to simply calling `read` again on the same `QFile`. After a dropped connection the old descriptor may stay broken even when the mount is back, while a fresh open gets a new one. Restarting the whole copy would also be simpler to write, but it repeats the transfer that the user has already waited for, and the progress bar would have to jump back. With a resume, `copied` and the reported fraction only grow.

Reopening brings one danger: the path may now lead to a different version of the photo. Appending its tail to the head of the old version could produce a file of the right length with wrong contents, and the length check would not notice. I therefore record the modification time next to `expected` when the source is first opened, and compare both the size and that time after each reopen. If either differs, I give up at once, since waiting longer does not bring the old version back. The message is then the read error that started the recovery, so no new error text appears.

The number of attempts needs a limit. I allow three reopens in a row, with pauses of 500, 1000 and 2000 ms before them. An open or seek that fails uses up one attempt and moves on to the next pause, because an unreachable mount is exactly the case that may recover. The count goes back to zero whenever a chunk has been read and written. A long download over a shaky link can thus survive several separate dropouts, and the loop still ends, because each reset requires that `copied` has grown.

Take a 4 MiB source whose third read fails once. Today `copied` is 2097152 at that moment, the function returns the read error, and the 2 MiB are discarded. With the change it pauses for 500 ms, opens the source again, seeks to 2097152 and reads on, so the progress callback gets 0.75 and 1.0 after the 0.5 it already had. If the source never becomes readable again, the three pauses add up to 3500 ms, and the result is the same read error as today. That delay is the one cost a caller notices.

Cancelling needs care, because a plain two-second sleep would ignore the flag. PhotoLibraryOriginals.cpp passes `request->cancelled`, so somebody probably waits for the answer. I sleep in steps of 50 ms and look at the flag before each step. When recovery stops for that reason, the result has to be "cancelled" and not the read error, so the loop checks the flag again before it builds the error. An open that blocks inside the file system cannot be interrupted this way, but that is already true of the first open.

The error string must be saved before the source is closed and opened again, since `QFile` clears its error state on the way. Two neighbouring cases stay as they are. A failure of the very first open is still reported immediately, and a read that returns 0 still ends the loop, so a source that shrank goes on to the length check without any pause.

A test should pin down that a source failing once yields a target identical to the source, that a lasting failure leaves neither target nor temporary file, that a source changed between failure and reopen is refused, and that a cancel during the pause gives "cancelled" quickly. An ordinary local file does not fail on demand, so the recovery cases probably need a special test file system. The ordinary copy and cancel cases take the same path as before as long as no read fails.

@@ -2,19 +2,55 @@
  * Streams a file in pieces of up to 1 MiB into a temporary file, then flushes it and renames it
  * into place. Data passes from the read buffer through FileSystem::writeAll to the descriptor, and
  * an early return lets the QTemporaryFile destructor delete the partial copy. The order matters:
- * the length check, the flush and the last cancel check all come before the rename.
+ * the length check, the flush and the last cancel check all come before the rename. A read error
+ * does not end the copy at once: the source is opened again and read on from the bytes copied.
  */
 #include "platform/photolibrary/FileDownload.h"
 
 #include "platform/photolibrary/FileSystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace FileDownload {
+
+namespace {
+
+constexpr int maxReopens = 3;
+
+// Opens the source again after a read error and seeks to offset, pausing 500, 1000 and 2000 ms
+// before the attempts. False when cancelled, when the attempts are used up, or when the source is
+// no longer the version the copy began with: bytes of two versions must not be mixed.
+bool reopenAt(QFile &in, qint64 offset, qint64 size, const QDateTime &modified, int &reopens,
+              const std::atomic<bool> &cancelled)
+{
+    constexpr std::chrono::milliseconds step(50);
+    while (reopens < maxReopens) {
+        // Short steps, so that a cancel does not have to wait for the whole pause.
+        for (std::chrono::milliseconds left(500 << reopens); left.count() > 0; left -= step) {
+            if (cancelled.load())
+                return false;
+            std::this_thread::sleep_for(step);
+        }
+        ++reopens;
+        in.close();
+        if (!in.open(QIODevice::ReadOnly))
+            continue;
+        if (in.size() != size || in.fileTime(QFileDevice::FileModificationTime) != modified)
+            return false;
+        if (in.seek(offset))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Result copy(const QString &source, const QString &target, const std::function<void(double)> &progress,
             const std::atomic<bool> &cancelled)
@@ -23,6 +59,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return {false, QStringLiteral("cannot open the cloud copy: ") + in.errorString()};
     const qint64 expected = in.size();
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    int reopens = 0;   // since the last chunk that arrived
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         return {false, QStringLiteral("cannot create the folder ") + folder};
@@ -43,13 +81,21 @@
         if (cancelled.load())
             return {false, QStringLiteral("cancelled")};
         const qint64 got = in.read(buffer.data(), chunk);
-        if (got < 0)
-            return {false, QStringLiteral("the cloud copy could not be read: ") + in.errorString()};
+        if (got < 0) {
+            // Kept now, because opening the source again clears it.
+            const QString reason = in.errorString();
+            if (reopenAt(in, copied, expected, modified, reopens, cancelled))
+                continue;
+            if (cancelled.load())
+                return {false, QStringLiteral("cancelled")};
+            return {false, QStringLiteral("the cloud copy could not be read: ") + reason};
+        }
         if (got == 0)
             break;
         if (!FileSystem::writeAll(out.handle(), buffer.constData(), got))
             return {false, QStringLiteral("the download could not be written")};
         copied += got;
+        reopens = 0;
         const double fraction = expected > 0 ? std::min(1.0, double(copied) / double(expected)) : 1.0;
         // About a hundred steps are plenty for a progress bar.
         if (progress && fraction - reported >= 0.01) {
